Loading a named viewport configuration can stop halfway. When memory for a further viewport runs out, ViewportsFromTable keeps the viewports it has already set up, says nothing and still returns 1, so the caller takes an incomplete screen layout for a successful load.

A configuration should be restored with a viewport for each of its records, or refused. If there is not enough memory for the additional viewport records, the present viewports must stay as they are, the user should get a message on the console, and the function should return 0. Loads that have enough memory, and ViewportCreate itself, must behave as before.

ViewportsFromTable makes two passes over the viewport table. The first pass counts the live records with the given name and refuses a configuration with more than kMaxViewports. The second pass does the work: the first match reuses the current viewport, and each later match calls ViewportCreate for a clone. The memory for a clone is therefore requested in the middle of the restore, when earlier records have already changed the viewports.

That order is the cause of the problem. If ViewportCreate returns null, the loop executes break, and the comment beside it says openly that the viewports already set up stay and the result is still 1. The return statement only asks whether matched is above 0, which is true as soon as the first record has been handled. A caller cannot distinguish this result from a full restore, and nothing is printed.

The limit check just above shows how this function wants to refuse a configuration. It runs before any change, prints a text, returns 0 and leaves the present viewports untouched. Lack of memory deserves the same treatment, because the number of clones is known as soon as the counting is finished. Nothing forces the allocation to wait until the loop.

One alternative is to keep the loop and undo its work after a failure. That means deleting the clones already linked, and also giving the reused viewport back its former settings and the word file that ViewportWordsClose has closed by then. The clones would be easy to remove, but a closed file does not come back by copying a saved record. Obtaining the memory first avoids the need for any rollback.

Another alternative is to call ViewportCreate for all clones before the loop. It would put unfinished viewports into both linked lists and set MultipleViewports before the function knows that it can finish. It would also change what the clones contain: today each clone is copied from the viewport that was set up just before it, while early clones would all be copied from the old current viewport. I want a successful load to produce the same records as now, so I reserve raw blocks only and leave the copying where it is.

This requires separating the two halves of ViewportCreate. The part that copies the current record, clears the pointers the clone must not share, appends it to the lists and announces it becomes CloneCurrentInto, which works on a block it is given. ViewportCreate then allocates a block and passes it on, or returns null when there is none. Its order of operations and its null result stay the same, which matters because the viewport settings command also calls it.

The reserved blocks need an owner, so I introduce a small class, CloneReserve. Fill obtains a number of zeroed blocks of sizeof(Viewport), Take hands one out, and the destructor frees whatever was not taken. If an allocation fails, Fill frees the blocks it already holds before it returns false, so the memory is available again by the time the message is printed. The blocks come from MemAllocZeroed, as they do in ViewportCreate, so a clone made from the reserve can be freed later in the same way as any other.

The number of blocks and the number of clones must agree exactly. I therefore let the counting pass store the index of each match in an array of kMaxViewports entries, and the loading loop runs over that array instead of testing the names a second time. The counter keeps increasing past the limit while the array does not, so an oversized configuration is still recognised and the array is never overrun.

Take a configuration with three records and memory for only one more Viewport. Under the present lines, the first record goes into the current viewport, the second gets a clone, and the third makes ViewportCreate return null. The loop breaks, the list head becomes current, the border is drawn and the result is 1, with one record of the configuration missing. Under the new lines, Fill is asked for 2 blocks, obtains one, fails on the second and frees the first. The function prints the memory message and returns 0 before CurrentViewport or its settings have been touched.

With enough memory for the same three records, Fill(2) succeeds. Index 0 takes the reuse branch, including the closing of the word file when the viewport is not OverallPaperView, and indices 1 and 2 each take a block. Each clone is still copied from the viewport selected at that moment, and the final return gives 1 because count is 3.

The boundary counts behave sensibly. One record asks for 0 blocks, so a simple configuration needs no additional record memory. An unknown name gives a count of 0 and asks for -1 blocks, which the loop in Fill treats as none; the loading loop is then skipped, and the function still makes the list head current, draws the border and returns 0. Exactly 64 records ask for 63 blocks, which is the size of the array in CloneReserve, and 65 records are refused by the limit check before the reserve exists.

For the message I use a fixed text held beside the class. The text for too many viewports is looked up by kViewportTooManyItem, but the header defines no item number for a memory failure. Guessing a number could print an unrelated entry from a message file, so a fixed text is the safer choice. It goes through ConsolePrint with "%s", like the existing message.

A caller notices one difference: a load that runs short of record memory now returns 0 where it used to return 1. The header describes the result as 1 when any record matched, but the limit check already returns 0 for a configuration whose records do match, so callers must already be prepared for a refusal. The guarantee covers the memory for the viewport records only. Placing a viewport probably opens files or allocates other memory as well, and those steps keep their own error handling.

A test should make the second of two clone allocations fail and check that the result is 0, that the list has the same length and that the current viewport keeps its number and settings. It should also check that the block obtained first has been freed. This depends on a way to make the default pool fail on request, which still has to be checked. A second test should load three records with enough memory and expect three viewports with the corners of their own records, and a third should confirm that an unknown name still returns 0 without the memory message.

@@ -33,7 +33,9 @@
 // viewport argument. Creation clones the current record and links the clone, while deletion
 // unlinks and frees the current one and returns its successor for the caller to select. Loading a
 // named configuration passes each table record through one shared entry, g_viewportEntry, into the
-// current viewport, creating further viewports as needed. The Layout functions answer for the
+// current viewport, creating further viewports as needed. The memory for those is obtained before the
+// first record is loaded, so a configuration that does not fit is refused with the present viewports
+// unchanged. The Layout functions answer for the
 // current viewport or for OverallPaperView, depending on TiledLayout.
 Viewport* CurrentViewport = nullptr;
 Viewport* ViewportListHead = nullptr;
@@ -147,6 +149,50 @@
     if (LegacyTableFetchAltInTables(LegacyTableHandleOf(kLegacyTableViewport), index, &g_viewportEntry) == 0)
         ViewportFromSettings();
 }
+
+// Printed when the clones of a configuration do not fit into memory. The message file has no item for
+// it, so the text is used as it stands.
+constexpr const char* kCloneMemoryText =
+    "Not enough memory for the viewports of the configuration; the present viewports are kept.\n";
+
+// The most clones one configuration needs: its first record reuses the current viewport.
+constexpr int kMaxClones = kMaxViewports - 1;
+
+// Memory for the clones of a configuration, obtained before any viewport changes. The blocks are plain
+// memory of one record each and are in no list; a block that is taken belongs to the taker, and the
+// destructor frees the others.
+class CloneReserve {
+public:
+    CloneReserve() = default;
+    CloneReserve(const CloneReserve&) = delete;
+    CloneReserve& operator=(const CloneReserve&) = delete;
+    ~CloneReserve() { Release(); }
+
+    // Obtains blocks until count are held; count is at most kMaxClones, and 0 or less obtains none. A
+    // failure frees the blocks obtained so far, so the reserve then holds nothing.
+    bool Fill(int count) {
+        while (held < count) {
+            auto* block = static_cast<Viewport*>(MemAllocZeroed(sizeof(Viewport)));
+            if (!block) {
+                Release();
+                return false;
+            }
+            blocks[held++] = block;
+        }
+        return true;
+    }
+
+    // Hands out one block, or null when none is left.
+    Viewport* Take() { return held > 0 ? blocks[--held] : nullptr; }
+
+private:
+    void Release() {
+        while (held > 0) MemFree(blocks[--held]);
+    }
+
+    Viewport* blocks[kMaxClones] = {};
+    int held = 0;
+};
 
 }  // namespace viewport_detail
 
@@ -202,12 +248,13 @@
     ViewContextViewportAdded(v);
 }
 
-// Clones the current viewport and appends the clone to both lists. CurrentViewport is left alone,
-// and the clone still carries the original's number, so the caller selects it and renumbers it.
-// Null means no memory, with both lists unchanged.
-Viewport* ViewportCreate() {
-    auto* copy = static_cast<Viewport*>(MemAllocZeroed(sizeof(Viewport)));
-    if (!copy) return nullptr;
+namespace {
+
+// Makes copy, a free block of one record, a clone of the current viewport and appends it to both
+// lists. CurrentViewport is left alone, and the clone still carries the original's number, so the
+// caller selects it and renumbers it. The caller has obtained the memory, so there is no failure
+// answer.
+Viewport* CloneCurrentInto(Viewport* copy) {
     *copy = *CurrentViewport;
     copy->hookValue = 0;
     // The assignment copied the pointer to the original's layer bits. Keeping it would let
@@ -232,6 +279,15 @@
     return copy;
 }
 
+}  // namespace
+
+// Clones the current viewport into new memory, under the terms of CloneCurrentInto. Null means no
+// memory, with both lists unchanged.
+Viewport* ViewportCreate() {
+    auto* copy = static_cast<Viewport*>(MemAllocZeroed(sizeof(Viewport)));
+    return copy ? CloneCurrentInto(copy) : nullptr;
+}
+
 // Removes the current viewport and returns the record that followed it, or null. CurrentViewport
 // still points at the removed record on return, so the caller must select another before using it.
 // The word and display-list files are not closed here; ViewportsDeleteAll closes them beforehand.
@@ -535,32 +591,42 @@
 
 // Sets up one viewport for each live record with the given name. The first record reuses the
 // current viewport and later ones get clones. Returns 1 when at least one record matched, and 0
-// for an unknown name or too many records.
+// for an unknown name, too many records or too little memory for the clones. The last two print a
+// message and leave the present viewports as they are.
 int ViewportsFromTable(const char* name) {
     LegacyTableHandle* table = LegacyTableHandleOf(kLegacyTableViewport);
     const int records = LegacyTableCount(table);
     // Separate from g_viewportEntry, so scanning for names does not disturb the shared entry.
     LegacyTableEntry entry{};
-    auto matches = [&](int index) { return LiveRecordNamed(table, index, name, &entry); };
+    // The indices of the matching records. The reserve and the loading both go by this list, so there
+    // is exactly one block for each clone.
+    int found[kMaxViewports];
     int count = 0;
     // Counting comes before any change, so a configuration over the limit is refused with the
-    // present viewports untouched.
-    for (int i = 0; i < records; ++i) count += matches(i) ? 1 : 0;
+    // present viewports untouched. Matches past the limit are counted but not stored.
+    for (int i = 0; i < records; ++i) {
+        if (!LiveRecordNamed(table, i, name, &entry)) continue;
+        if (count < kMaxViewports) found[count] = i;
+        ++count;
+    }
     if (count > kMaxViewports) {
         ConsolePrint("%s", MsgTextOr(kViewportMessageGroup, kViewportTooManyItem,
                                      "The configuration has more viewports than allowed.\n"));
         return 0;
     }
-    int matched = 0;
-    for (int i = 0; i < records; ++i) {
-        if (!matches(i)) continue;
-        // Compares before incrementing, so only the first match takes the reuse branch.
-        if (matched++ > 0) {
-            Viewport* created = ViewportCreate();
-            // Running out of memory stops the loading, but the viewports already set up stay and
-            // the result is still 1.
-            if (!created) break;
-            CurrentViewport = created;
+    // Also before any change: once the loading has begun, it cannot run out of viewport records. For
+    // an unknown name the count is -1, which obtains nothing.
+    CloneReserve reserve;
+    if (!reserve.Fill(count - 1)) {
+        ConsolePrint("%s", kCloneMemoryText);
+        return 0;
+    }
+    for (int k = 0; k < count; ++k) {
+        const int i = found[k];
+        // Only the first match takes the reuse branch. The clone is made here and not earlier, so it
+        // copies the viewport that was set up just before it.
+        if (k > 0) {
+            CurrentViewport = CloneCurrentInto(reserve.Take());
         } else if (CurrentViewport != &OverallPaperView) {
             // The reused viewport is set up as a new one below, with a new word file: its own goes first.
             ViewportWordsClose();
@@ -577,7 +643,7 @@
     }
     CurrentViewport = ViewportListHead;
     ViewportDrawBorder(2);
-    return matched > 0 ? 1 : 0;
+    return count > 0 ? 1 : 0;
 }
 
 int ViewportTableHasName(const char* name) {
